The drop-down colour palette can be closed from the keyboard with Escape, but a swatch can only be picked with the mouse. Let the arrow keys, Home and End move the highlighted swatch through the grid and the other colour's swatch below it, and let Enter or Space choose the highlighted one exactly as a click does. With nothing highlighted, Enter and Space should do nothing, and a key held down should not choose by auto-repeat. Escape must work as before, and combinations with Ctrl, Alt or Meta should keep their present handling. Keyboard users could then pick a colour.

The palette's `keyPressEvent` knows a single key. Escape calls `close()` and returns, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful for a plain widget. Choosing a colour therefore depends on the mouse: the release handler ends in `Choose(cell)` inside `RunGuarded`, and no key leads there. A user who opens the palette from the keyboard can only dismiss it.

Most of what keyboard selection needs is already in place. The widget keeps a hot cell in `hot_`, hover sets it through `SetHot`, and `Choose` reports a cell's colour and closes. The colour button also calls `SetCurrentColor` when it builds the palette, and that makes the cell of the current colour hot, or the other colour's swatch when the grid has no match. So the keys normally have a sensible starting point, and what is missing is a way to move `hot_` and a way to confirm it.

I want the keys to work on the same `hot_` that hover uses, not on a second selection cursor. Two marks in a window 72 pixels wide would be confusing, and `Choose` takes one cell anyway. With shared state, whichever of mouse and keyboard acted last decides the hot cell. That also means the header needs no new member, because the movement can be computed by free functions in the unnamed namespace.

For the movement itself I use a reading order. The grid's cells get positions 0 to 19, row by row, and the Other swatch, whose cell is (0, 0), gets position 20. Left and Right then step by 1, Up and Down step by `kColumns`, and Home and End go to the two ends. Working directly on the coordinates would need a special case at nearly every edge, because (0, 0) lies below the grid on screen while its numbers suggest a place above and to the left of (1, 1).

The conversion back from a position treats anything at or beyond 20 as the Other swatch. This takes care of the lower edge without further tests: Down from any cell of row 5 gives a position from 20 to 23, and all of these become (0, 0). Right from (4, 5) gives 20, and Right or Down from the Other swatch stays on it. At the upper edge, Left stops at position 0, and Up in the first row leaves the cell where it is. I prefer stopping to wrapping around, since a held arrow key then comes to rest at a predictable swatch.

One step breaks the plain arithmetic. Up from the Other swatch would give 20 minus 4, which is position 16, the cell (1, 5) at the far left. The Other swatch stands at the right edge of the window, practically under column 4, so Up should lead to (4, 5), which is position 19. I handle that case explicitly. The return trip is not symmetrical for the other columns, because Down from (2, 5) followed by Up ends on (4, 5), but it matches what the user sees on screen.

Take a palette whose hot cell is (3, 2). Under the present code Right reaches the base class and the hot cell stays (3, 2), and Enter has no effect either. With the new handling, (3, 2) is position 6, so Right gives position 7, which is (4, 2), and a second Right gives position 8, which is (1, 3). Down from (3, 2) gives position 10, which is (3, 3). Enter on that cell then calls `Choose` with (3, 3), so `OnColorChosen` receives that cell's colour and the palette closes.

The hot cell may also be unset. `hot_` starts at (-1, -1), and a palette on which nobody calls `SetCurrentColor` keeps that value until the mouse moves over a cell. In that state an arrow key makes (1, 1) hot, whatever its direction, while Home and End go to their fixed targets as usual. Enter and Space must do nothing here. `Choose` with an invalid cell reports no colour but still closes the window, which would look to the user like a selection that got lost, so the key handler checks the cell before calling it.

That check is the same one `Choose` makes already: (0, 0) or a column from 1 to 4 and a row from 1 to 5. I move it into a helper, `IsCell`, and let both use it, together with named constants for the grid's size. `CellAt` rejects points beyond the same column and row limits, so it takes the constants too. The values are unchanged, so the results of both functions are unchanged, including the close that `Choose` performs for an invalid cell.

Auto-repeat matters for confirming but not for moving. A held arrow key should keep walking through the swatches. Enter or Space held a moment too long when opening the palette, however, could send repeated presses to the new window and choose the current colour before the user has looked at it. So a repeated press of a confirming key is consumed without choosing anything, and a fresh press is required.

Modifiers need a decision as well. Escape is tested first and keeps closing the palette whatever modifiers are held, as it does today. The new keys act only without Ctrl, Alt and Meta, and such combinations continue to the base class. I deliberately do not demand that no modifier at all is set, because Qt reports `KeypadModifier` for keypad keys, and on macOS for the arrow keys too, so a strict comparison would disable them there. Shift is tolerated for the same practical reason.

The confirming keys call `Choose` through `RunGuarded`, as the mouse release does. `OnColorChosen` is the owner's code and may throw, and no exception should cross into Qt's event loop. Moving the hot cell calls no outside code, so it needs no guard. One thing still has to be checked in the running program: a shortcut in the parent window bound to a plain arrow key or Enter might take the key before the palette receives it.

The tests can drive all this by sending key events and reading `HotCell()`. They should pin down the steps from (3, 2) above, Down from (2, 5) to (0, 0), Up from (0, 0) to (4, 5), the stops at (1, 1) and (0, 0), and the start from (-1, -1). For Enter, keypad Enter and Space they should expect one call of `OnColorChosen` with the hot cell's colour and a closed palette.

The negative cases deserve tests too: Enter with no hot cell leaves the palette open and reports nothing, an auto-repeated Enter does the same, and Ctrl with an arrow key leaves `HotCell()` alone. The existing checks on `CellAt` and `Choose` should pass as they are, since neither function gives a different result. The comment at the top of the file describes how the hot cell is set and how a colour is reported, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the drop-down palette: a 4 by 5 grid of swatches plus an "Other" button that opens a
- * QColorDialog, with a swatch of its own at cell (0, 0). Hover sets the hot cell, a left release
+ * QColorDialog, with a swatch of its own at cell (0, 0). Hover sets the hot cell, and the arrow
+ * keys, Home and End move it. A left release on a cell, or Enter or Space on the hot cell,
  * reports the cell's colour through OnColorChosen and closes, and Escape, a press elsewhere or the
  * application losing focus also close it. Custom colours pass between CustomColors and the dialog
  * as "ColorA=..." text entries. OnClosed fires once, on the first accepted close, and the widget
@@ -28,6 +29,10 @@
 constexpr int kSwatch = 16;
 constexpr int kOtherHeight = 20;
 constexpr int kCustomCount = 16;
+constexpr int kColumns = 4;   // size of the swatch grid
+constexpr int kRows = 5;
+// The keys walk the cells in reading order: the grid row by row from 0, then the Other swatch.
+constexpr int kOtherPosition = kColumns * kRows;
 
 // A one-pixel frame: sunken (dark top-left) or raised (light top-left).
 void DrawFrame(QPainter& p, const QRect& r, bool raised, const QPalette& palette) {
@@ -39,6 +44,48 @@
   p.setPen(bottomRight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// True for the grid cells and for the Other swatch at (0, 0).
+bool IsCell(QPoint cell) {
+  if (cell == QPoint(0, 0)) return true;
+  return cell.x() >= 1 && cell.x() <= kColumns && cell.y() >= 1 && cell.y() <= kRows;
+}
+
+// The reading-order position of a valid cell, e.g. 6 for (3, 2).
+int CellToPosition(QPoint cell) {
+  if (cell == QPoint(0, 0)) return kOtherPosition;
+  return (cell.y() - 1) * kColumns + cell.x() - 1;
+}
+
+// The cell at a position of 0 or more; everything past the grid is the Other swatch.
+QPoint PositionToCell(int position) {
+  if (position >= kOtherPosition) return {0, 0};
+  return {position % kColumns + 1, position / kColumns + 1};
+}
+
+// The cell that an arrow key, Home or End leads to from cell. Moves stop at both ends of the
+// reading order instead of wrapping around.
+QPoint CellAfterKey(QPoint cell, int key) {
+  if (key == Qt::Key_Home) return PositionToCell(0);
+  if (key == Qt::Key_End) return PositionToCell(kOtherPosition);
+  // With no hot cell yet, any arrow starts at the first swatch.
+  if (!IsCell(cell)) return PositionToCell(0);
+  const int position = CellToPosition(cell);
+  switch (key) {
+    case Qt::Key_Left:
+      return PositionToCell(position > 0 ? position - 1 : 0);
+    case Qt::Key_Right:
+      return PositionToCell(position + 1);
+    case Qt::Key_Up:
+      // The Other swatch stands below the last column, so Up from it leads there.
+      if (position == kOtherPosition) return PositionToCell(position - 1);
+      return position < kColumns ? cell : PositionToCell(position - kColumns);
+    case Qt::Key_Down:
+      return PositionToCell(position + kColumns);
+    default:
+      return cell;
+  }
 }
 }  // namespace
 
@@ -131,7 +178,7 @@
   if (OtherSwatchRect().adjusted(-1, -1, 1, 1).contains(p)) return {0, 0};
   if (p.x() < 0 || p.y() < 0) return {-1, -1};
   const QPoint cell(p.x() / kCell + 1, p.y() / kCell + 1);
-  if (cell.x() > 4 || cell.y() > 5) return {-1, -1};
+  if (cell.x() > kColumns || cell.y() > kRows) return {-1, -1};
   return cell;
 }
 
@@ -171,8 +218,7 @@
 
 void TTSM_ColorDropButtonPalette::Choose(QPoint cell) {
   // Only real cells report a colour, but the palette closes in every case.
-  const bool valid = cell == QPoint(0, 0) || (cell.x() >= 1 && cell.x() <= 4 && cell.y() >= 1 && cell.y() <= 5);
-  if (OnColorChosen && valid) OnColorChosen(CellColor(cell));
+  if (OnColorChosen && IsCell(cell)) OnColorChosen(CellColor(cell));
   close();
 }
 
@@ -234,10 +280,33 @@
   if (cell != QPoint(-1, -1)) RunGuarded([&] { Choose(cell); });
 }
 
+// Escape closes whatever modifiers are held. The other keys act only without Ctrl, Alt and Meta;
+// Shift and the keypad modifier, which Qt sets for some arrow keys, do not matter.
 void TTSM_ColorDropButtonPalette::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        SetHot(CellAfterKey(hot_, event->key()));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A repeat may come from the key press that opened the palette, so it chooses nothing.
+        // Without a hot cell the palette stays open, since Choose would close it.
+        if (!event->isAutoRepeat() && IsCell(hot_)) RunGuarded([this] { Choose(hot_); });
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
